On a terminal, the row count of the current file is left on a line that never ends, so the next file name or label is printed right after it, as in "12000 linhasEMPENHO.txt ...". The count also gives no idea of speed, so a slow file looks much like a stuck one.

Messages written by the console interface should start on a clean line. The live count should also show the time spent on the file and the rows per second, at a readable pace, and a finished file with rows should leave one line with those figures. Redirected stderr must stay as it is.

The fault starts in `progressoParte`. When `m_terminal` is true and the count is above zero, it writes `\r`, two spaces, the count and the word "linhas", with no line end. That is right for a counter that rewrites itself, but it leaves the cursor just after the text. `adicionaStatus`, `defineRotulo` and `adicionaErroMemo` then print their text from wherever the cursor happens to be.

Take a file that reaches 12000 rows, followed by the announcement of EMPENHO.txt. Today the terminal shows "  12000 linhasEMPENHO.txt ..." on a single line. A label arriving at that moment gives "  12000 linhas" followed by the label's own two spaces and text. The same can happen at the end of a run, because the PAD and LicitaCon commands print the status table with `ImprimeResultado` afterwards, and stdout is usually the same terminal.

The count is also thin information. It says how many rows are written but not how long the file has been running, so a person watching has to remember earlier counts to judge the pace. Since the line needs proper handling anyway, I want it to show the elapsed time and the rate too, and to leave those figures behind when the file is finished.

The smallest fix would be to print a line end before each message. That would leave a bare stale count on screen for each interruption, and it would still need to know whether a count was pending, or blank lines would appear where no count had been drawn. Erasing the line before writing is cleaner, and it needs only one piece of knowledge, which is the width of the text now on screen.

That knowledge has to be kept somewhere. I put it in a small `LinhaProgresso` structure at file scope rather than in `InterfaceTexto`. The thing it describes is the current line of stderr, of which the process has one, and the interruption state is already process-wide in `g_interrupcao` for a similar reason. It also leaves the class declaration in the header alone. I am assuming these calls come from the thread of the run, which is probably so, since the class already keeps its rows and its timer without a lock.

For erasing, I write `\r`, as many spaces as the recorded width, and `\r` again. An escape sequence that clears to the end of the line would be shorter, but it depends on the console interpreting it, and the program is meant for Windows as well as POSIX. The progress text is pure ASCII, so its `QString` size equals its number of columns. When the width is 0, `ApagaProgresso` returns without writing, so the other functions can call it without testing `m_terminal` themselves.

Redrawing needs care as well, because the new text can be shorter than the old one. With 4000 rows at 4000 ms the line is "  4000 linhas em 4 s (1000 linhas/s)". With 4196 rows at 4200 ms the rate drops to 999 and the text loses one character, so a plain rewrite would leave a second closing parenthesis on screen. `DesenhaProgresso` therefore pads to the larger of the old and new widths before it records the new one.

The time runs from `adicionaStatus`, where the file is announced. With 12000 rows after 8400 ms, the present code shows "  12000 linhas" and the new code shows "  12000 linhas em 8 s (1428 linhas/s)". Seconds are truncated for display, while the rate is computed from the milliseconds, in 64 bits, so that multiplying the count by 1000 does not overflow. Below one second the text says "menos de 1 s" and gives no rate. That avoids both a division by zero and a figure based on a few milliseconds.

If a count arrives with no file being timed, `progressoParte` starts the timer at that moment. Treating the missing time as zero would make the line claim "menos de 1 s" for as long as the file lasted. Starting late understates the total a little, but the clock does move.

I also limit drawing to one per 100 ms. I do not know how often the writers report, and a rate that changes on every call could not be read. The cost is that the last live count may be slightly behind, and the closing line makes up for that. `adicionaStatus` invalidates the drawing timer, so the first count of a new file appears at once even if the previous file drew just before it.

`completaStatus` erases the live line and then prints the permanent one, using the count from the completed row. For 130000 rows in 65000 ms that is "  130000 linhas em 1 min 05 s (2000 linhas/s)". It does so only on a terminal, only when the completed file is the last one announced, since that is the file the timer belongs to, and only when it has rows. Invalidating the timer afterwards means that completing the same file twice does not print the figures twice. The replacement of rows in `linhas` is untouched.

Interruption deserves its own step. A run stopped by a signal probably never completes the current file, and a cancellation message probably follows on stderr. `processaEventos` therefore erases the line as soon as it sees the signal, before taking the mutex, so that no terminal output happens while the lock is held. From then on `progressoParte` draws nothing, otherwise the next count would put the line back. `emExecucao` erases it too and drops the file's timer, both at the start and at the end of a run, so an abandoned file leaves nothing for the next run.

When stderr is redirected, the output stays the same. `progressoParte` still returns without writing when `m_terminal` is false, so the width never leaves 0 and erasing writes nothing, and the closing line is guarded by `m_terminal`. The announcement, label and memo texts keep their formats. `pausaMaxima` is measured by the same code as before, although the few writes to the terminal naturally count as part of whatever gap they fall in.

A test with stderr redirected should pin down that announcing a file, counting 12000 rows and completing it still yields just "EMPENHO.txt ..." and its line end. With a pseudo-terminal, it should check that a message after a count is preceded by `\r`, blanks and `\r`, that a completed file with rows leaves one closing line, that a file with zero rows leaves none, and that a second count within 100 ms is not drawn. It should also check that, after a signal has been seen, further counts write nothing.

@@ -45,6 +45,60 @@
     }
     return "";
 }
+
+// The terminal line that counts the rows of the current file. One per process, as stderr is:
+// whatever is written there next has to know what the line still shows. When stderr is redirected
+// nothing is drawn and largura stays 0.
+struct LinhaProgresso
+{
+    QElapsedTimer arquivo; // since the file was announced; invalid between files
+    QElapsedTimer desenho; // since the line was last drawn; invalid before a file's first count
+    int largura = 0;       // columns of the text on screen; 0 when there is none
+};
+LinhaProgresso g_progresso;
+
+// The shortest time between two drawings of the line, so that its figures can be read.
+constexpr qint64 kIntervaloProgressoMs = 100;
+
+// Whole seconds: 8400 ms gives "8 s" and 65000 ms gives "1 min 05 s".
+QString TextoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    if (segundos < 1)
+        return QStringLiteral("menos de 1 s");
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "  12000 linhas em 8 s (1428 linhas/s)". The rate waits for the first whole second: over a few
+// milliseconds it would say nothing. ASCII only, so that its size is its width on screen.
+QString TextoProgresso(int linhas, qint64 ms)
+{
+    QString texto = QStringLiteral("  %1 linhas em %2").arg(QString::number(linhas), TextoDuracao(ms));
+    if (ms >= 1000)
+        texto += QStringLiteral(" (%1 linhas/s)").arg(qint64(linhas) * 1000 / ms);
+    return texto;
+}
+
+// Leaves the cursor at the start of a blank line. Spaces instead of an escape sequence, which not
+// every console interprets.
+void ApagaProgresso()
+{
+    if (g_progresso.largura == 0)
+        return;
+    std::fprintf(stderr, "\r%*s\r", g_progresso.largura, "");
+    g_progresso.largura = 0;
+}
+
+// Rewrites the line, padded so that nothing of a longer text before it remains.
+void DesenhaProgresso(const QString &texto)
+{
+    const int largura = int(texto.size());
+    std::fprintf(stderr, "\r%-*s", std::max(largura, g_progresso.largura), Local(texto).constData());
+    g_progresso.largura = largura;
+    g_progresso.desenho.start();
+}
 } // namespace
 
 // Text goes through the locale's 8-bit encoding so that printf's %s shows accents as the console
@@ -65,7 +119,11 @@
 // table.
 void InterfaceTexto::adicionaStatus(const QString &arquivo)
 {
+    ApagaProgresso();
     std::fprintf(stderr, "%s ...\n", Local(arquivo).constData());
+    // The file's time starts here, and its first count is drawn without waiting.
+    g_progresso.arquivo.start();
+    g_progresso.desenho.invalidate();
     linhas.append({arquivo, StatusArquivo::SendoPreenchido});
     if (m_observador)
         m_observador->ponto(PontoExecucao::InicioArquivo, arquivo);
@@ -78,26 +136,46 @@
     for (LinhaStatus &l : linhas)
         if (l.arquivo == linha.arquivo)
             l = linha;
+    ApagaProgresso();
+    // On a terminal the file's final figures stay on screen, once. The time is that of the last
+    // file announced, so no other file is given it.
+    if (m_terminal && g_progresso.arquivo.isValid() && !linhas.isEmpty()
+        && linhas.constLast().arquivo == linha.arquivo) {
+        if (linha.linhas > 0)
+            std::fprintf(stderr, "%s\n",
+                         Local(TextoProgresso(linha.linhas, g_progresso.arquivo.elapsed())).constData());
+        g_progresso.arquivo.invalidate();
+    }
 }
 
 void InterfaceTexto::defineRotulo(const QString &rotulo)
 {
-    if (!rotulo.isEmpty())
+    if (!rotulo.isEmpty()) {
+        ApagaProgresso();
         std::fprintf(stderr, "  %s\n", Local(rotulo).constData());
+    }
 }
 
 void InterfaceTexto::progressoParte(int linhasEscritas)
 {
-    // The leading \r rewrites the same line; it is skipped when stderr is redirected so logs do
-    // not fill with counts, and zero lines print nothing.
-    if (m_terminal && linhasEscritas > 0)
-        std::fprintf(stderr, "\r  %d linhas", linhasEscritas);
+    // Skipped when stderr is redirected so logs do not fill with counts; zero lines print nothing,
+    // and after a signal the line must not come back under the closing messages.
+    if (!m_terminal || linhasEscritas <= 0 || g_interrupcao.sinal)
+        return;
+    if (g_progresso.desenho.isValid() && g_progresso.desenho.elapsed() < kIntervaloProgressoMs)
+        return;
+    // A count with no file being timed is timed from now on.
+    if (!g_progresso.arquivo.isValid())
+        g_progresso.arquivo.start();
+    DesenhaProgresso(TextoProgresso(linhasEscritas, g_progresso.arquivo.elapsed()));
 }
 
 void InterfaceTexto::adicionaErroMemo(const QString &linha)
 {
-    if (!linha.isEmpty())
+    if (!linha.isEmpty()) {
+        ApagaProgresso();
         std::fprintf(stderr, "%s\n", Local(linha).constData());
+    }
 }
 
 void InterfaceTexto::processaEventos()
@@ -105,6 +183,7 @@
     // The mutex is needed because the run's cleanup clears the pointer under it; once cleared, a
     // late signal raises nothing here.
     if (g_interrupcao.sinal) {
+        ApagaProgresso(); // what the run says as it stops starts on a clean line
         std::lock_guard<std::mutex> trava(g_interrupcao.mutex);
         if (g_interrupcao.parar)
             *g_interrupcao.parar = true;
@@ -124,6 +203,10 @@
         m_desdeUltimo.start();
     else
         m_desdeUltimo.invalidate();
+    // A run stopped inside a file never completes it: neither its line nor its time may outlive
+    // the run.
+    ApagaProgresso();
+    g_progresso.arquivo.invalidate();
 }
 
 void ImprimeResultado(const InterfaceTexto &ui, const ListaErros &lista, const QString &caminhoLog)
